A rename pattern can only copy or skip characters of the old name one at a time, so it cannot keep the extension when base names differ in length. Let "|>" in a pattern skip to the old name's extension and copy it, without repeating characters the pattern has already copied. A name without an extension adds nothing there. Today "|>" skips one character and writes '>', and that meaning goes away.

In applyPattern a cursor walks through the old name. A '?' copies the character at the cursor and moves on, and a '|' moves the cursor one position without writing. Both are counted from the front, so a pattern reaches the extension only if it knows how long the base name is. One pattern serves a whole list of names, so for a mixed folder there is no number of '|' that fits "a.txt" and "holiday.jpeg" alike. What is missing is a step that goes to a position determined by the name itself.

I want that step to be a form of '|', because it is a longer skip followed by a copy. The pair "|>" is also a cheap spelling to claim. setPatternMode documents that other characters are written as they are, so today the pair skips one character and writes '>', which getFileInvalidCharacters lists among the characters a file name must not hold. A single '>' would take over more patterns than needed, and here it stays literal unless it directly follows a '|'. Replace mode is no substitute, since it rewrites matched text and is a different rule from building a name out of a pattern.

The start of the copy is the last '.' of the old name, or the cursor if the cursor is already past that '.'. Take the pattern "????|>" with "holiday.jpeg": today it gives "holi>", and with the new branch it gives "holi.jpeg". With "???|>" and "a.txt", the three '?' have already copied "a.t". Today the result is "a.t>". Starting again at the '.' would give "a.t.txt", whereas continuing from the cursor gives "a.txt". A pattern can therefore limit the length of the base name without damaging short names.

A name with no '.' has nothing to keep, so the helper returns the name's size and the append copies zero characters. I treat a name whose last '.' is its first character, such as ".profile", the same way, because that '.' marks a hidden file and does not start an extension. The cursor never goes beyond the end of the old name, so the start position is always valid for append. Afterwards the cursor stands at the end, and a later '?' writes nothing. The new test has to come before the plain '|' branch, otherwise that branch would take the first character of the pair. In "||>" the first '|' is followed by another '|', so it still skips one character, and the second one forms the pair.

Tests should pin down the two examples above, a name without a '.', ".profile", a name with two dots such as "a.tar.gz" giving ".gz" for "|>", and "||>". They should also check that a lone '>' and a '|' at the end of the pattern behave as they do now. The description of setPatternMode in the header knows only the old meaning of '|', so it needs a sentence about the pair as a follow-up.

@@ -27,6 +27,20 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
+// Where the characters that "|>" copies start: at the last '.' of name, or at cursor when the
+// pattern is already past that '.', so that no character is copied twice. A name without a '.', or
+// whose last one is its first character (".profile"), has no extension and gives its end. cursor
+// is at most the size of name.
+size_t findExtensionStart(const std::string& name, size_t cursor)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+    {
+        return name.size();
+    }
+    return dot > cursor ? dot : cursor;
+}
+
 size_t countWildcards(const std::string& text)
 {
     size_t count = 0;
@@ -150,6 +164,15 @@
                 ++cursor;
             }
         }
+        else if (c == '|' && i + 1 < rule.size() && rule[i + 1] == '>')
+        {
+            // "|>" skips to the extension and copies it with its '.': "????|>" turns
+            // "holiday.jpeg" into "holi.jpeg" and leaves "a.txt" as it is. The old name is used up
+            // after it, so a later '?' writes nothing. A '>' without the '|' is plain text.
+            ++i;
+            result.append(old, findExtensionStart(old, cursor), std::string::npos);
+            cursor = old.size();
+        }
         else if (c == '|')
         {
             // Past the end the cursor only has to stay there.
